Both exam benchmarks report one average over every timed frame. That average includes the frames in which the benchmark itself puts the scene back, by restarting the cards' flight or moving a balloon to the bottom. The log lines of a restart therefore keep the card figure above zero, and nobody can tell whether a steady frame meets the goal of no allocations. Please report the two kinds of frame separately: how many there were, their mean time, and the most heap allocations in a single frame. The existing allocs_per_frame figure must stay as it is.

The header comment sets a goal of no heap allocations in a steady frame, and then admits that the card benchmark counts the log lines of a move's start. MeasureFrames takes one allocation count before the timed loop and one after it, and divides the difference by the number of frames. The result is a single number that mixes two kinds of frame, so the stated goal cannot be read from the output.

The cause is that the loop does not know what beforeFrame did. In the card benchmark the lambda restarts the flight only when no screen card animation is playing. In the balloon benchmark it moves a balloon only when its y is above 300. Both lambdas know whether they intervened in that frame, but they return nothing, so the information is lost.

An example with assumed numbers shows the effect. Take 4000 timed frames, 100 of which restart the flight with 8 allocations each, while the other 3900 allocate nothing. allocs_per_frame is then 800 / 4000, which is 0.2. If a regression makes 80 of the steady frames allocate once each, the figure becomes 880 / 4000, which is 0.22. A reader who already expects a nonzero value because of the log lines would hardly notice. With the two kinds kept apart, steady_allocs_max goes from 0 to 1 and reset_allocs_max stays at 8.

For allocations I want the maximum in a single frame and not another average. The goal is zero, so one offending frame is already a failure, and an average over thousands of frames shrinks it to a value that looks like rounding. A maximum of 0 over the steady frames says directly that none of them allocated. It also does not depend on how many iterations the benchmark library chooses to run.

Time has the same problem. If the steady frames in that example take 20 microseconds and the restarting ones 60, the overall mean is 21, which says almost nothing about the expensive frame. That frame is the one most likely to show up as a hitch when the cards start to move. I therefore measure each frame with std::chrono::steady_clock and report a mean per kind in microseconds, the unit that both benchmarks already use.

The smallest way to pass the information on is to let beforeFrame return a bool that is true when it put something back. One alternative is to count allocations around engine.Frame() alone and leave beforeFrame out. That would hide the cost of starting a move, and any work that the move causes later in the same frame would still land among the steady frames. Another is to guess the kind from the allocation count, but then a regression in a steady frame would be classified as a restart. The caller's own answer is exact, and the whole frame goes into one kind.

The existing allocs_per_frame counter keeps its name, its start and end points and its formula, because earlier results may be compared against it. The new figures stand beside it under a steady_ and a reset_ prefix. Their names are built only after the timed loop and after allocs_per_frame has been computed, so the strings for those names do not enter any measured number. The small struct that collects the costs only updates integers and a duration, so it does not allocate inside the loop either.

A short run may contain no frame of one kind, for example when the library starts with very few iterations. The mean must then not divide by zero, so it is reported as 0. A zero alone could be mistaken for a measurement, which is why the number of frames of each kind is reported as well: reset_frames equal to 0 tells the reader to ignore the other two reset figures. The frame count also shows how often the scene was put back, which the header only estimates as every 40 frames or so.

Two clock reads and a few additions per frame now happen inside the timed region, so the library's own time rises very slightly. On frames measured in microseconds I expect this to be negligible, and both kinds carry it equally. The allocation counter covers the whole program, so an allocation made by a worker thread during a frame is attributed to that frame. The present average counts such allocations too.

The behaviour of the scenes must not change. The card lambda still calls MoveExamCardAnimated under the same condition, and the balloon lambda still uses the limit of 300 and puts balloons back at -540. When several balloons are moved in one frame, it counts as one reset frame. The 120 warm-up frames simply ignore the returned value. After the change, steady_frames and reset_frames should add up to the iteration count. In the card benchmark steady_allocs_max should be 0 if the header is right that the log lines are the only allocations; that still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The exam screen on the headless backend with the built content tree, frame logic only (no
 // drawing): a frame while the four cards fly into their cells, and a frame of the balloon reward
-// with 30 balloons in flight; with the heap allocations of a steady frame (goal: none). The flight
-// of the cards restarts every 40 frames or so: the log lines of a move's start are the only
-// allocations counted there.
+// with 30 balloons in flight. The frames in which the benchmark puts the scene back (the flight of
+// the cards restarts every 40 frames or so, a balloon returns to the bottom) are reported as
+// "reset" frames, apart from the "steady" ones. Goal: no heap allocation in any steady frame; the
+// log lines of a move's start belong to the reset frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,8 +34,30 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the timed frames of one kind cost.
+struct FrameCosts {
+  long frames = 0;
+  long worstAllocations = 0;  // the most in a single frame
+  Clock::duration total{0};
+
+  void Add(long allocations, Clock::duration elapsed) {
+    ++frames;
+    worstAllocations = std::max(worstAllocations, allocations);
+    total += elapsed;
+  }
+  // Counters "<kind>_frames", "<kind>_allocs_max" and "<kind>_us" (the mean time; 0 without frames).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double micros = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[kind + "_frames"] = static_cast<double>(frames);
+    state.counters[kind + "_allocs_max"] = static_cast<double>(worstAllocations);
+    state.counters[kind + "_us"] = frames > 0 ? micros / static_cast<double>(frames) : 0.0;
+  }
+};
+
 // Runs the timed loop; `beforeFrame` keeps the scene in the state measured (it is timed too, and
-// cheap).
+// cheap) and returns whether it put anything back: that frame then counts as a reset frame.
 template <class F>
 void MeasureFrames(benchmark::State& state, engine::Engine& engine, F beforeFrame) {
   for (int i = 0; i < 120; ++i) {  // buffers grown, every clip and balloon seen once
@@ -41,13 +66,20 @@
   }
   const long before = bench::Allocations();
   long frames = 0;
+  FrameCosts steady, reset;
   for (auto _ : state) {
-    beforeFrame();
+    const long frameBefore = bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    const bool putBack = beforeFrame();
     engine.Frame();
+    const Clock::duration elapsed = Clock::now() - start;
+    (putBack ? reset : steady).Add(bench::Allocations() - frameBefore, elapsed);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  steady.Report(state, "steady");
+  reset.Report(state, "reset");
 }
 
 // The cards fly in again each time they have landed; the question waits meanwhile.
@@ -57,7 +89,9 @@
   app::Exam* exam = app->OpenExam();
   for (int i = 0; i < 60; ++i) app->engine->Frame();  // the first cards are loaded
   MeasureFrames(state, *app->engine, [exam] {
-    if (!exam->IsAnyScreenCardAnimationPlayed()) exam->MoveExamCardAnimated(Stage::ShowStudyCards);
+    if (exam->IsAnyScreenCardAnimationPlayed()) return false;
+    exam->MoveExamCardAnimated(Stage::ShowStudyCards);
+    return true;
   });
 }
 BENCHMARK(BM_ExamFrameCardsFlyingIn)->Unit(benchmark::kMicrosecond);
@@ -77,10 +111,15 @@
   engine::SceneObject& balloons = generator->Owner();
   for (int i = 0; i < balloons.ChildCount(); ++i) balloons.Child(i)->GetComponent<app::Balloon>()->speed = 5;
   MeasureFrames(state, *app->engine, [&balloons] {
+    bool putBack = false;
     for (int i = 0; i < balloons.ChildCount(); ++i) {
       engine::Transform& at = balloons.Child(i)->GetTransform();
-      if (at.LocalPosition().y > 300) at.SetLocalPosition({at.LocalPosition().x, -540, at.LocalPosition().z});
+      if (at.LocalPosition().y > 300) {
+        at.SetLocalPosition({at.LocalPosition().x, -540, at.LocalPosition().z});
+        putBack = true;
+      }
     }
+    return putBack;
   });
   state.counters["balloons"] = balloons.ChildCount();
 }
